In the probe's scripted prompter, message boxes, input boxes, file dialogs and modal dialogs each spell out for themselves how an answer from the `--answers` list is compared, and `toFlag` writes out the same any-case comparison for False and True. The words a button or a cancel may take are therefore repeated from one override to the next, where they can drift apart. These places should share one reading of Yes, No and Ok, one reading of Cancel for text answers, and one any-case comparison. Every answer and flag must keep giving the result it gives today.

The overrides of `ProbePrompter` that take an answer all call `next()`, which hands out the raw string, and each then interprets that string on its own. `message()` compares it with Yes, No and Ok, `execDialog()` compares it with Ok and Yes, and `input()` and `openFile()` both compare it with Cancel. Each comparison is a full `compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. `toFlag()` has the same expression twice more, for False and True.

Nothing is wrong in the results. The awkwardness is that the rule for what counts as a given answer has no home. If I wanted to accept another spelling of Ok, I would have to find it in both `message()` and `execDialog()`, and missing one would make the same word press a button in a message box and reject a dialog. The long expressions also hide the part that really differs, which is what each kind of question does with the answer.

There are really two readings of an answer. One is as a button, which message boxes and dialogs need, and the other is as text, which input boxes and file dialogs need. I therefore put two private members beside `next()`: `nextButton()`, which returns a `std::optional<MsgResult>`, and `nextText()`, which returns the string with Cancel turned into an empty one. Under both sits a small `isWord()` that holds the any-case comparison, and `toFlag()` can use it as well.

A smaller step would be to introduce only `isWord()` and leave the overrides as they are. That shortens the lines, but the button words would still be listed in two overrides and Cancel in two others, so the duplication that matters would remain. The opposite extreme is a single parsed answer type for all the questions. That fits badly, because an input box may legitimately receive the text "Yes", which must arrive as that text and not as a button.

The trap is Cancel in `nextButton()`. It is tempting to map it to `MsgResult::Cancel`, since the enum has that value. Today `message()` does not recognise Cancel at all: it falls through to the `switch` on `buttons`, so a box with only an OK button returns `MsgResult::Ok`. If `nextButton()` returned `MsgResult::Cancel`, that same box would return Cancel, which it has no button for. So `nextButton()` returns `std::nullopt` for Cancel, for unknown text and past the end of the list, and the `switch` keeps deciding what those mean.

Take the answer `ok` as an example. At present `message()` fails the Yes and No comparisons, matches Ok and returns `MsgResult::Ok`, while `execDialog()` matches its first comparison and returns `QDialog::Accepted`. With the shared reading, `nextButton()` gives `MsgResult::Ok` for both, `message()` returns that value, and `execDialog()` finds it equal to `MsgResult::Ok` and again returns `QDialog::Accepted`. The answer `No` gives `MsgResult::No` in a message box and `QDialog::Rejected` in a dialog, both before and after. An empty optional equals neither Ok nor Yes, so an exhausted list still rejects the dialog.

For text, take the answer `CANCEL`. Today `input()` returns an empty `QString` and `openFile()` returns `std::nullopt`, because its condition tests for an empty string or Cancel. With `nextText()` both receive an empty string: `input()` returns it directly, and `openFile()` needs only its `isEmpty()` test to return `std::nullopt`. An answer such as `/tmp/a.mdb` passes through unchanged in both. This also agrees with the `Prompter` interface, which promises "" on Cancel for an input box and nothing for a cancelled file dialog. Its default `saveFile()` asks through `openFile()`, so it follows along without any work here.

In `toFlag()` I keep the exact comparisons with "0" and "1", since letter case means nothing for digits, and use `isWord()` only for the two words. `FALSE` still gives false, `true` still gives true, and `yes` still reaches the `Error` that says the value must be 0 or 1. The signature stays as it is, because the command files call `toFlag()` through the probe's header.

`isWord()` goes into the unnamed namespace next to `registry()`, because only this file needs it and the header need not change. It stands before `toFlag()`, and the prompter can call it unqualified just as it already calls `print` and `oneLine`. Its second parameter is a `QLatin1String`, which matches the literals and the `compare` overload already in use. `std::optional` is already used by the signature of `openFile()`, so no new include is needed.

Each override still consumes exactly one answer per question, so a list of answers stays aligned with the questions. `message()` also still prints its MSG line before it takes the answer. A test should pin down the mixed-case words for each kind of question, a text answer of "Yes" arriving intact from an input box, and above all Cancel given to an OK box returning `MsgResult::Ok`.

@@ -35,6 +35,12 @@
     return r;
 }
 
+/// Whether text is the given word, in any letter case.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Registrar::Registrar(std::initializer_list<Command> commands)
@@ -75,10 +81,9 @@
 
 bool toFlag(const QString& text, const QString& what)
 {
-    if (text == QLatin1String("0") ||
-        text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text == QLatin1String("0") || isWord(text, QLatin1String("False")))
         return false;
-    if (text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text == QLatin1String("1") || isWord(text, QLatin1String("True")))
         return true;
     throw Error{QStringLiteral("%1 must be 0 or 1: %2").arg(what, text)};
 }
@@ -158,13 +163,8 @@
     {
         const int id = messageNumber(text);
         print(stderr, QStringLiteral("MSG ") + (id >= 0 ? QString::number(id) : oneLine(text)));
-        const QString a = next();
-        if (a.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-            return MsgResult::Yes;
-        if (a.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-            return MsgResult::No;
-        if (a.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0)
-            return MsgResult::Ok;
+        if (const std::optional<MsgResult> button = nextButton())
+            return *button;
         switch (buttons) {
         case MsgButtons::Ok:
             return MsgResult::Ok;
@@ -176,14 +176,13 @@
     }
     QString input(const QString&, const QString&, const QString&) override
     {
-        const QString a = next();
-        return a.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0 ? QString() : a;
+        return nextText();
     }
     std::optional<QString> openFile(const QString&, const QList<FileFilter>&, const QString&,
                                     bool) override
     {
-        const QString a = next();
-        if (a.isEmpty() || a.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+        const QString a = nextText();
+        if (a.isEmpty())
             return std::nullopt;
         return a;
     }
@@ -198,16 +197,33 @@
     bool waitCursor() const override { return m_wait; }
     int execDialog(QDialog*) override
     {
-        const QString a = next();
-        return a.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0 ||
-                       a.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
-                   ? int(QDialog::Accepted)
-                   : int(QDialog::Rejected);
+        const std::optional<MsgResult> button = nextButton();
+        return button == MsgResult::Ok || button == MsgResult::Yes ? int(QDialog::Accepted)
+                                                                   : int(QDialog::Rejected);
     }
     QAction* popupMenu(QMenu*, const QPoint&) override { return nullptr; }
 
 private:
     QString next() { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); }
+    /// The next answer as a button. Nothing for Cancel, for any other text and past the
+    /// list: what that means depends on the question.
+    std::optional<MsgResult> nextButton()
+    {
+        const QString a = next();
+        if (isWord(a, QLatin1String("Yes")))
+            return MsgResult::Yes;
+        if (isWord(a, QLatin1String("No")))
+            return MsgResult::No;
+        if (isWord(a, QLatin1String("Ok")))
+            return MsgResult::Ok;
+        return std::nullopt;
+    }
+    /// The next answer as text: "" for Cancel and past the list.
+    QString nextText()
+    {
+        const QString a = next();
+        return isWord(a, QLatin1String("Cancel")) ? QString() : a;
+    }
 
     QStringList m_answers;
     bool m_wait = false;
